The profile fuzz target makes a single write per input, so it never exercises a file that already holds sections and keys from earlier writes, and a write that damages a previously written key can go unnoticed. Let one input drive a short, bounded series of writes, each with its own section, key and value. After each write, the preserved-lines check should run against the file as it was just before. For clean inputs, every value written so far should still read back. A zero byte inside the value now ends it, so stored inputs containing one will run differently.

At present one input gives one section, one key, one file content and one value. The harness writes the file, calls `writeString` once, checks that at most one of the old lines is missing, and for clean inputs checks that the key reads back. Then it returns. The states that only a second write can reach through `ProfileFile` itself, such as a new key going into a section that the first write created, are left to chance.

The fuzzer can in principle spell out such a file in `conteudo`, but that does not help the read-back check. `limpo` is false as soon as the content contains `[`, `=` or `;`, so a file that already has a section and a key is excluded from exact comparison. The strongest check therefore only ever runs on files that have no real structure before the write.

A series of writes closes that gap without weakening the notion of a clean input. If the starting content has none of those three characters, the headers and key lines that appear later come from our own writes, so I know what each key must hold. `ProfileFile` documents that a write leaves every other line byte for byte as it was, and that section and key names ignore letter case. Those two promises are enough to expect earlier values to survive later writes.

The input layout has to carry more than one write. Today the first zero byte separates the content from the value, and any later zero becomes a space. I let each zero act as a separator instead: the first piece is the content, and each further piece is a write consisting of a section byte, a key byte and the value. The two selector bytes of the first write stay at the head of the input, so I prepend them to the first write's piece and one loop handles all writes alike.

The cost is that a stored input with a zero inside its value now means something else. Its content, first section and first key stay the same, but the value stops at that zero and what follows may become further writes. An input with at most one zero makes exactly the same single write as before. I prefer this to a length-prefixed layout, which would reinterpret every stored input and is harder for a mutator to keep well formed.

Take the bytes 0x01 0x03, then `a` and a newline, a zero, `10`, a zero, and finally 0x06 0x01 `x`. The present lines pick `Geral` and `Port` and write one value: `10`, a space, the two control bytes and `x`. With the series, the first write stores `10` under `Port`. In the second, 0x06 modulo five is 1, which is `Geral` again, and 0x01 is `Driver`, so it stores `x`. Afterwards both keys must read back, which is precisely the case that is missing now.

Names that differ only in case need care, because the tables contain such pairs on purpose. With 0x01 0x00, empty content, and the pieces `a` and 0x01 0x02 `b`, the writes go to `IPs` and then `ips` in `Geral`. The second must replace the expectation of the first, or the harness would demand `a` from a key that now holds `b`. I keep the expectations in a `QMap` keyed by the lowercased section and key, which leaves a single entry with `b`. Today the same input makes one write to `IPs` whose value still contains the second piece.

I keep the direct comparison using the names exactly as written, so the existing check is not lost, and then walk the whole map. The map holds lowercased names, so that walk also reads keys under a spelling that often differs from the one in the file. This tests the case rule on lookup at no extra cost.

The preserved-lines check has to compare against the state just before each write, not against the original content. Over several writes, more than one original line may legitimately change, and a limit of one against the start would abort on correct behaviour. Carrying `depois` over into `antes` keeps the limit at one per write. An intermediate file is also just another content that a single-write input could have supplied, so nothing new is demanded of the program there.

The empty section name is the awkward case. The present read-back is skipped for it, and the class documentation says nothing specific about where such a key lands. I do not want to assume that it leaves lookups in the named sections alone, so from the first write with an empty section `limpo` becomes false for the rest of the input. The preserved-lines check continues regardless. For a single write this gives the same decision as the `*secao` test does now.

The series needs a bound, because every write ends in a flush and a long input full of zeros could otherwise ask for thousands of them. Eight pieces are enough to populate several keys and overwrite some of them. A later piece shorter than two bytes cannot select a section and a key, so it is skipped, although it still counts towards the eight. The reading `QFile` lives inside the loop body, so it is closed before the next write starts.

Seeds worth adding to the corpus are two different keys in one section, the same key in two spellings, two sections written alternately, and an empty section between two named ones. The first three should keep the map walk active to the end, and the last should show that only the line check remains after the empty name. None of them needs an expectation beyond what the class documents or the harness already checks.

@@ -1,6 +1,7 @@
-// Reads a profile file made of the input, changes one key, writes it back and
-// reads it again: no crash, the key holds the new value, and every line that
-// was not the changed key is still there, in order, byte for byte.
+// Reads a profile file made of the input and writes a few keys to it in turn,
+// reading it again after each write: no crash, the keys written so far hold
+// their values, and every line that was not the changed key is still there, in
+// order, byte for byte.
 
 #include "platform/ProfileFile.h"
 #include "platform/Win1252.h"
@@ -8,16 +9,22 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const char* const kSecoes[] = {"IPKavex", "Geral", "ipkavex", "Verifone", ""};
 const char* const kChaves[] = {"IPs", "Driver", "ips", "Port", "Config"};
+
+// Writes taken from one input at most: each of them ends in a flush, so a long
+// input must not ask for thousands.
+constexpr qsizetype kMaxEscritas = 8;
 
 QByteArrayList linhas(const QByteArray& bytes) {
     QByteArrayList resultado;
@@ -66,15 +73,16 @@
     if (size < 2) {
         return 0;
     }
-    const char* const secao = kSecoes[data[0] % std::size(kSecoes)];
-    const char* const chave = kChaves[data[1] % std::size(kChaves)];
     QByteArray resto(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    // The value is what follows the first zero byte; it cannot hold a line break.
-    const qsizetype zero = resto.indexOf('\0');
-    QByteArray conteudo = zero < 0 ? resto : resto.first(zero);
-    QByteArray valorBytes = zero < 0 ? QByteArray() : resto.sliced(zero + 1);
-    valorBytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-    const QString valor = platform::fromWin1252(valorBytes).trimmed();
+    // Zero bytes split the rest: the file first, then one piece per write. A
+    // piece is a section byte, a key byte and the value; the first one has its
+    // two bytes at the head of the input.
+    QByteArrayList escritas = resto.split('\0');
+    const QByteArray conteudo = escritas.takeFirst();
+    if (escritas.isEmpty()) {
+        escritas << QByteArray();
+    }
+    escritas.first().prepend(reinterpret_cast<const char*>(data), 2);
 
     const QString caminho = pasta.filePath(QStringLiteral("fuzz.ini"));
     {
@@ -84,26 +92,51 @@
         }
     }
     platform::ProfileFile arquivo(caminho);
-    const QString s = QString::fromLatin1(secao);
-    const QString k = QString::fromLatin1(chave);
-    (void)arquivo.readString(s, k);
-    (void)arquivo.readInteger(s, k, -7);
-    arquivo.writeString(s, k, valor);
-
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        abort();
-    }
-    const QByteArray depois = f.readAll();
-    if (faltando(linhas(conteudo), linhas(depois)) > 1) {
-        abort();
-    }
     // A section header that the input already spoils (an unclosed bracket, a
     // key line before any header that looks like ours) may hide the key; only
     // clean inputs must read back exactly.
-    const bool limpo = !conteudo.contains('[') && !conteudo.contains('=') && !conteudo.contains(';');
-    if (limpo && *secao && arquivo.readString(s, k) != valor) {
-        abort();
+    bool limpo = !conteudo.contains('[') && !conteudo.contains('=') && !conteudo.contains(';');
+    // What each key must hold, by section and key in lower case.
+    QMap<std::pair<QString, QString>, QString> gravados;
+    QByteArray antes = conteudo;
+    for (const QByteArray& escrita : escritas.mid(0, kMaxEscritas)) {
+        if (escrita.size() < 2) {
+            continue;
+        }
+        const QString s = QString::fromLatin1(kSecoes[uint8_t(escrita[0]) % std::size(kSecoes)]);
+        const QString k = QString::fromLatin1(kChaves[uint8_t(escrita[1]) % std::size(kChaves)]);
+        // The value cannot hold a line break.
+        QByteArray valorBytes = escrita.sliced(2);
+        valorBytes.replace('\r', ' ').replace('\n', ' ');
+        const QString valor = platform::fromWin1252(valorBytes).trimmed();
+        (void)arquivo.readString(s, k);
+        (void)arquivo.readInteger(s, k, -7);
+        arquivo.writeString(s, k, valor);
+
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            abort();
+        }
+        const QByteArray depois = f.readAll();
+        if (faltando(linhas(antes), linhas(depois)) > 1) {
+            abort();
+        }
+        antes = depois;
+
+        // Nothing is promised about lookups once an empty section is written.
+        limpo = limpo && !s.isEmpty();
+        if (!limpo) {
+            continue;
+        }
+        if (arquivo.readString(s, k) != valor) {
+            abort();
+        }
+        gravados[{s.toLower(), k.toLower()}] = valor;
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it) {
+            if (arquivo.readString(it.key().first, it.key().second) != it.value()) {
+                abort();
+            }
+        }
     }
     return 0;
 }
